A Reopen item can open a different file from the one it shows. The submenu is filled from the recently used files, but a click goes only by the item's position. If a file is opened, saved or closed after the submenu was filled, the list changes order and the same position holds another name.

A click on a Reopen item should open the file that the item was made for, wherever that name now stands in the list. If the list no longer holds the name, the click should do nothing. Captions, accelerators and stored positions should stay as they are.

Each Reopen item stores one fact about itself, the loop index `i`, written with `setData`. When the item is triggered, `ReopenMenuItemClick` fetches the list from `MruFiles()`, reads that number back and uses it as an index into the list as it is at that moment. So the number is taken from one state of the list and applied to another. The result is right only if the list has not changed at that position in between.

The existing comment in the click handler covers one kind of change: a list that has become shorter. The range check handles that by returning when the position is past the end. It does not notice a list of the same length in a different order, and reordering is the normal behaviour of a recently used list. `AddMruFile` puts a name first and moves it there if it is already listed, so one use of a file can shift several others. The file named on the command line is opened from a posted message, so such a change need not come from the menu itself. The submenu is probably refilled whenever the File menu is about to show, which makes the gap short but does not close it.

Take a submenu filled from `/work/may.tlv`, `/work/june.tlv` and `/work/july.tlv`, in that order. The June item stores 1. If July is then used again, the list becomes July, May, June. A click on the June item reads 1 today, passes the range check and picks `/work/may.tlv`. With the name kept on the item, the handler looks up `/work/june.tlv`, finds it at position 2 and picks June.

Shortening can go wrong in the same way. Suppose the list is cut to `/work/july.tlv` alone while the old submenu is still there. A click on the May item reads 0, which is inside the range, so July is opened although the user chose May. Under the new lookup `indexOf` gives -1 for May and the existing check returns. A click on the June item does nothing in either case, because 1 is already outside a list of one name.

The cure is to let the item remember its full name and to work out the position at the click. The caption cannot serve as that name, since it carries the accelerator and a path in the documents folder is shortened for display. Putting the name into `setData` in place of the number would be compact, but `ReopenMenuItemClick` is public and takes any `QAction`, so other code may rely on the number in `data()`. I therefore leave the number where it is and store the name in a dynamic property beside it. Capturing the name in the lambda would help only clicks that arrive through that connection, and not direct calls to the handler.

An action without the property still goes by its position, exactly as now. This keeps direct calls working for actions that `BuildReopenMenu` did not make. I also considered opening the remembered name even when it has left the list, but today an item whose position has fallen off the list does nothing, and I want to keep that rule. Looking the name up in the current list does so, and the lines after the lookup need no change. The comparison is exact, which matches how the recently used files are compared in the settings.

Two comments need to change with the code. The one in `RefreshReopenMenu` justifies purging first by saying that the stored positions must match the list a click looks into, which is no longer the main reason. Purging first still matters because it keeps missing files out of the submenu. The comment in the click handler has to say that a name which has left the list is also caught by the range check.

A test should fill the submenu from three existing files, move the last one to the front with `AddMruFile`, trigger the second item and expect the second file to open. A second test should cut the list to one other name, trigger the first item and expect nothing to open. It is also worth checking that `data()` still gives the position, and that a bare action carrying only a position behaves as it does today.

@@ -33,6 +33,21 @@
 const QString CaptionPrefix = QStringLiteral("Tallivorne - ");
 // One accelerator per Reopen item, as many as the list may hold names.
 const QString ReopenAccelerators = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+// The property of a Reopen item that holds the full name the item was made for. The caption cannot
+// stand in for it: it carries the accelerator and may show a shortened path.
+constexpr char ReopenNameProperty[] = "ReopenFileName";
+
+// Where the file of a Reopen item stands in the list now; -1 when the list no longer holds its
+// name. The position stored in the item is the one it had when the menu was filled, and every file
+// used since then may have moved the names.
+qsizetype ReopenIndexOf(const QAction &item, const QStringList &files)
+{
+    const QVariant name = item.property(ReopenNameProperty);
+    if (name.isValid())
+        return files.indexOf(name.toString());
+    // An item that BuildReopenMenu did not make has only its position to go by.
+    return item.data().toInt();
+}
 
 // Open and Save As share the filters and the suffix from here; title, folder, proposed name and
 // mode are what differ.
@@ -280,8 +295,8 @@
 void TCalcFiles::RefreshReopenMenu()
 {
     TApplControlData &settings = *qxGloObj::ApplControlData();
-    // Purging comes before the names are read, so that the positions stored in the menu items
-    // match the list a click looks into.
+    // Purging comes before the names are read, so that the menu offers no file that is gone. The
+    // list may change again while the menu stands; a click looks its name up afresh.
     settings.PurgeMissingMruFiles();
     BuildReopenMenu(*m_window.Form().mniFileReopen, settings.MruFiles());
 }
@@ -304,6 +319,8 @@
             caption = u'&' + ReopenAccelerators.at(i) + u' ' + caption;
         QAction *item = menu->addAction(caption);
         item->setData(static_cast<int>(i));
+        // The position holds only until the list changes; the name tells the file after that.
+        item->setProperty(ReopenNameProperty, fileNames.at(i));
         connect(item, &QAction::triggered, this, [this, item] { ReopenMenuItemClick(*item); });
     }
 }
@@ -311,9 +328,10 @@
 void TCalcFiles::ReopenMenuItemClick(const QAction &item)
 {
     const QStringList &files = qxGloObj::ApplControlData()->MruFiles();
-    // The item carries a position, not a name, so the range check covers a list that has become
-    // shorter since the menu was filled.
-    const int index = item.data().toInt();
+    // The list may have been reordered or cut since the menu was filled, so the item's name is
+    // looked up in it as it is now. The range check covers a name that has left the list, and a
+    // bare position that a shorter list no longer has.
+    const qsizetype index = ReopenIndexOf(item, files);
     if (index < 0 || index >= files.size())
         return;
     // A copy: opening moves the name in the list.
